The Listener in the results controller tests only writes down which row changes it hears. Nothing checks that those changes, applied to the old rows, actually produce the new ones, although a view with a list of its own depends on exactly that. There is also no case where a deletion, an insertion and a move share one turn, nor one where the whole order is reversed. Please make a report that does not lead to the new rows show up in the compared text, and cover both situations, including the undo of the mixed turn.

The Listener turns the controller's three signals into text. contentWillChange adds '<', each row change adds its letter, its row and a space, and contentDidChange adds '>'. The lambda for contentDidChange does nothing else today, so a batch closes the same way whether its row numbers make sense or not. The text records what was said, and only the expected string in a test decides whether it was right.

That is a weak check for the thing these signals exist for. A view that keeps its own list never asks for the whole result again. It takes rows out and puts rows in as told, and it has to end up with the rows of the controller. RowChange documents this protocol: deletions carry old rows in descending order, then insertions and moves carry new rows in ascending order, with the old row of a move in `row`, and updates come last with new rows. A test that only compares a string relies on its author having worked the numbers out correctly.

The interesting numbers appear when kinds of change mix. With a move on its own, as in the `<M0>2 U2 >` example of the comment, there is no deletion that could shift the numbering. Once a row above the moved one is deleted in the same turn, the move's old row could be counted before or after that deletion, and only the first reading is right. Judging by the slot names, insertions with deletions, moves and updates probably each have their own test, so a mixed turn is the case that is missing.

I let the Listener do the replay itself. On contentWillChange it copies `controller.fetchedKeys()`, because the header says that the rows are still the old ones at that moment and the new ones from there on. It clears its batch there too, collects every RowChange, and on contentDidChange applies the batch to the copy. If the outcome differs from the controller's keys, it writes '!' just before '>'.

Putting the verdict into the text is deliberate. I could call QVERIFY inside the lambda, but that macro returns from the function it stands in, so the test itself would carry on after a failure. A separate method to query would have to be remembered in each test. With a mark in `told`, any comparison of the full text fails by itself, and the failure message shows the very report that was wrong.

The replay has to run at the end of the batch and not change by change. Moves come among the insertions, yet their `row` counts in the old rows, so all rows that leave must go before anything is put in. `leadsTo` therefore gathers the rows of deletions and moves, sorts them in descending order and erases them from the copy. Only then does it go through insertions and moves in the order in which they were told, and puts each one at its new row.

For a move, the key comes from the old rows at `change.row`, so a wrong old row brings the wrong key along. For an insertion, the key comes from the new rows at the row that was told, which is also what a view does when it asks the controller for the new row. This does not make the check empty. If `I1` were told for a record that is really at row 0 above one old record, the replay would hold the old key twice and differ from the new rows. RowChange has a `key` member as well, but its declaration says nothing about when it is filled, so I do not rely on it.

A bad report must not crash the test either. Each row to erase is checked against the current size of the copy, and each row to insert against both the copy and the new rows. Anything outside gives false and therefore the mark. Since the erased rows are checked from the highest down, starting with the full copy, a move that passes also has a valid index into the old rows when its key is looked up. Updates are skipped, because they change no order, so their row numbers still rest on the compared text alone.

For the mixed turn I take five items dated 5, 4, 3, 2 and 1, which stand at rows 0 to 4. In one turn the item dated 5 is deleted, the one dated 3 gets the date 0, and an item dated 6 is added. The new order is 6, 4, 2, 1, 0, and the expected text is `<D0 I0 M2>4 U4 >`. Three of the four surviving items keep their order among themselves, so the item that changed its date is the only sensible one to move.

A mistaken `M1>4`, numbered after the deletion, shows what the replay adds. Under the present lines the text would read `<D0 I0 M1>4 U4 >`, with nothing to say that it is inconsistent. Under the new lines, rows 1 and 0 are erased, which leaves the items dated 3, 2 and 1. The item dated 6 goes in at row 0 and the item dated 4 at row 4. That is not the controller's order, so the text ends in `!>`. With the correct `M2>4`, rows 2 and 0 are erased, 4, 2 and 1 remain, and the insertions complete the new order without a mark.

Undoing that turn gives the same mix in the other direction almost for free. UndoManager treats everything changed in one turn as one step, and `take()` has ended the turn by then. The item dated 6 goes from row 0, the one dated 5 comes back there, and the moved item returns from row 4 to row 2 with an update, so the text is `<D0 I0 M4>2 U2 >`. I take the ID of the deleted item before the deletion, because undo brings a record back as a new object under the same key, and comparing the ID is what holds.

The reversal is the opposite kind of case. Negating the five dates turns the order round, and several sets of moves describe that equally well. Fixing one of them in a string would test the choice of algorithm and not the contract. So the test asks only that the report starts with a move and ends with the updates of all five rows directly followed by '>'. The latter also rules out the mark, because a '!' would stand between the last update and the bracket. Then it compares the objects row by row with the items in reverse.

Existing expectations keep their text as long as the controller honours the protocol in its header, since the mark is the only new character and appears only on a mismatch. The case I thought about longest is a change made while a batch is being told. The replay holds only if the controller's rows stay those of the current batch until its contentDidChange. That is what the header's wording implies, and I take it that a nested change is then told as a batch of its own.

Beyond that little has to change. The sort needs `<algorithm>` and `<functional>`, the comment above the constructor has to explain '!', and the introduction of the file should say that reports are replayed. The replay copies the keys twice per batch, which does not matter at the sizes here. What the tests pin down is that a move counts its old row before the deletions of the same batch, and that whatever moves the controller picks lead to the rows it then holds.

@@ -3,8 +3,9 @@
  * reports changes to it. After performFetch it holds object IDs and loads objects in batches on
  * demand. At the end of each turn it emits contentWillChange, one objectDidChange per changed row,
  * and contentDidChange. A Listener turns these signals into a short string, so each test can
- * compare the whole report at once. Most tests call endTurn() before creating the controller, so
- * edits made while setting up are never reported.
+ * compare the whole report at once. It also replays each report on the old rows, as a view with a
+ * list of its own does, and marks one that does not lead to the new rows. Most tests call
+ * endTurn() before creating the controller, so edits made while setting up are never reported.
  */
 #include "TestJournal.h"
 
@@ -12,6 +13,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tembra;
 using namespace tembra::test;
@@ -27,11 +31,16 @@
 public:
     // Records '<' for contentWillChange and '>' for contentDidChange. Each row change becomes a
     // letter, its row, for a move '>' and the new row, then a space. A move from row 0 to 2
-    // followed by an update at 2 reads "<M0>2 U2 >".
+    // followed by an update at 2 reads "<M0>2 U2 >". A '!' before the closing '>' says that the
+    // changes, replayed on the old rows, do not end with the new ones.
     explicit Listener(FetchedResultsController &controller)
     {
         connect(&controller, &FetchedResultsController::contentWillChange, this,
-                [this] { told += u'<'; });
+                [this, &controller] {
+                    told += u'<';
+                    m_oldRows = controller.fetchedKeys();
+                    m_batch.clear();
+                });
         connect(&controller, &FetchedResultsController::objectDidChange, this,
                 [this](const RowChange &change) {
                     // The letter is picked by the integer value of change.type, so the order of
@@ -42,9 +51,14 @@
                     if (change.type == Type::Move)
                         told += QString(u'>' + QString::number(change.newRow));
                     told += u' ';
+                    m_batch.push_back(change);
                 });
         connect(&controller, &FetchedResultsController::contentDidChange, this,
-                [this] { told += u'>'; });
+                [this, &controller] {
+                    if (!leadsTo(controller.fetchedKeys()))
+                        told += u'!';
+                    told += u'>';
+                });
     }
 
     QString take()
@@ -56,6 +70,40 @@
     }
 
     QString told;
+
+private:
+    // True when the old rows, changed as the batch says, are the new rows.
+    bool leadsTo(const std::vector<qint64> &newRows) const
+    {
+        // Deletions and moves both carry old rows, so all of them go before anything is put in.
+        std::vector<int> leaving;
+        for (const RowChange &change : m_batch) {
+            if (change.type == Type::Delete || change.type == Type::Move)
+                leaving.push_back(change.row);
+        }
+        std::sort(leaving.begin(), leaving.end(), std::greater<>());
+        std::vector<qint64> replayed = m_oldRows;
+        for (const int row : leaving) {
+            if (row < 0 || row >= int(replayed.size()))
+                return false;
+            replayed.erase(replayed.begin() + row);
+        }
+        for (const RowChange &change : m_batch) {
+            if (change.type == Type::Delete || change.type == Type::Update)
+                continue;
+            const bool isMove = change.type == Type::Move;
+            const int row = isMove ? change.newRow : change.row;
+            if (row < 0 || row > int(replayed.size()) || row >= int(newRows.size()))
+                return false;
+            // A moved row brings its key along; an inserted one is looked up, as a view does.
+            replayed.insert(replayed.begin() + row,
+                            isMove ? m_oldRows.at(change.row) : newRows.at(row));
+        }
+        return replayed == newRows;
+    }
+
+    std::vector<qint64> m_oldRows;
+    std::vector<RowChange> m_batch;
 };
 
 } // namespace
@@ -72,6 +120,8 @@
     void hasNoRowsAfterAFailure();
     void tellsOfInsertionsAndDeletions();
     void tellsOfMoves();
+    void tellsOfMixedChangesInOneTurn();
+    void tellsOfMovesThatReverseTheRows();
     void tellsOfUpdates();
     void staysSilentAboutWhatDoesNotMatter();
     void tellsOfChangedLinks();
@@ -221,6 +271,54 @@
     QCOMPARE(controller.objectAt(2), first);
 }
 
+void tst_FetchedResultsController::tellsOfMixedChangesInOneTurn()
+{
+    const auto owner = m_store->addOwner(u"Ann"_s);
+    const auto newest = addItem(owner, 5);
+    addItem(owner, 4);
+    const auto middle = addItem(owner, 3);
+    addItem(owner, 2);
+    addItem(owner, 1);
+    endTurn();
+    FetchedResultsController controller(context(), itemsOf(owner));
+    Listener listener(controller);
+    QVERIFY(controller.performFetch());
+    const ObjectID newestID = newest->objectID();
+    QVERIFY(context().deleteObject(newest));
+    middle->setDate(Date{0});
+    addItem(owner, 6);
+    // The move counts its old row before the deletion above it, so it starts at 2 and not at 1.
+    QCOMPARE(listener.take(), u"<D0 I0 M2>4 U4 >"_s);
+    QCOMPARE(controller.objectAt(4), middle);
+
+    // The whole turn is one undo step, which is told as the same mix the other way round.
+    m_store->undo().undo();
+    QCOMPARE(listener.take(), u"<D0 I0 M4>2 U2 >"_s);
+    QCOMPARE(controller.idAt(0), newestID);
+    QCOMPARE(controller.objectAt(2), middle);
+}
+
+void tst_FetchedResultsController::tellsOfMovesThatReverseTheRows()
+{
+    const auto owner = m_store->addOwner(u"Ann"_s);
+    QList<std::shared_ptr<Item>> items;
+    for (const double date : {5, 4, 3, 2, 1})
+        items.append(addItem(owner, date));
+    endTurn();
+    FetchedResultsController controller(context(), itemsOf(owner));
+    Listener listener(controller);
+    QVERIFY(controller.performFetch());
+    for (const auto &item : items)
+        item->setDate(Date{-item->date()->secondsSinceReferenceDate});
+    // Several sets of moves reverse five rows, so none is expected in particular. That they lead to
+    // the new rows shows in the end of the report, where no '!' stands before the '>'.
+    const QString report = listener.take();
+    QVERIFY2(report.startsWith(u"<M"_s), qPrintable(report));
+    QVERIFY2(report.endsWith(u" U0 U1 U2 U3 U4 >"_s), qPrintable(report));
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(controller.objectAt(row), items.at(4 - row));
+}
+
 void tst_FetchedResultsController::tellsOfUpdates()
 {
     const auto owner = m_store->addOwner(u"Ann"_s);
